The tests for the text-to-number readers leave several documented rules unpinned. The journal's reader for counts, dates and times has no case, and neither the 64-bit edges of profile values nor the size limits of the call log's two column readers are tried. A comment also claims that a refused log amount leaves the position unmoved, which is wrong once a sign or point has been passed. Cover these rules, add cases for an exponent cut at nineteen characters and for negative exact amounts, and correct the comment. Reader behaviour stays as it is.

The readers differ on purpose, so the tests are the place where each rule has to be spelled out. What I want to add is the set of cases where a rule turns: the last value accepted, the first one refused, and what is left of the text after a refusal. A reader that is wrong only at such an edge would still pass on ordinary inputs like 12 or 1.5.

The clearest gap is digitsUpTo, which reads the journal's counts, dates and times and has no case at all. Its declared rule is short: digits only, at most ten, up to a limit that the caller passes. That gives three separate reasons to refuse a text, and a test should be able to tell them apart. I therefore keep the limit as a column of its own table instead of fixing one limit for the whole test.

For the limit I use 59, which suits minutes and seconds. The text 59 gives 59 and 60 gives nothing. For the digit count I use a padded 12: 0000000012 has ten characters and gives 12, while 00000000012 has eleven and gives nothing. Both stand for a number far below 59, so only the digit count can explain the second refusal. A sign, a blank on either side and a decimal point are refused because they are not digits.

I also considered giving digitsUpTo a column in the side-by-side table. That would touch every row there, and the single limit it needs would hide the rule about the limit. A separate test is smaller and says more. I leave the empty text out of it, because the declaration does not mention that case by name and I would rather not pin my own reading of it.

The side-by-side table does need a correction. The comment above the last check says that when the amount reader refuses a text, as with x12, the position has not moved and the whole text is left. That holds for x12, because its first character is neither a sign, a digit nor a point. It does not hold in general, since readAmount advances past a sign or a point before it finds out that no digits follow.

Take -x as an example. The reader sees the minus sign, moves on by one character, finds neither a digit nor a point, and returns nothing with the position on the x. The text left is x, not -x. With .x the point is passed in the same way and again only x is left. The present rows never show this, so I add both texts and reword the comment to say that a refused text is left from the first character that did not fit.

The other columns of those two rows are simple. No reader finds a number in -x or .x, so the ones that can refuse give an empty optional, while atoiShort and leadingFloat give 0. I place the rows right after x12, which keeps the refused texts together and leaves the end of the table as it is, since the comment at its head probably refers to the last row by position.

Profile values are declared to keep their full 64-bit value and to be range-checked on that value afterwards. The largest text in the side-by-side table's neighbouring rows is 4294967296, which shows that more than 32 bits are kept but says nothing about the 64-bit edge. The new test takes 9223372036854775807 and -9223372036854775808 as they are, and expects nothing for the next number beyond each. A reader that wrapped or clamped would fail there.

For the log's unsigned column the edge is 4294967295. The next number, 4294967296, is refused as soon as its last digit pushes the value over the limit, and the reader returns before it moves past that digit. The text left is therefore 6. I record this because the position is part of what the function hands back. Leading zeros do not count against the limit here, as the check is on the value, so thirteen digits ending in 12 still give 12.

The log amount has more to pin down. Rounding looks only at the seventh decimal, so 0.12345649 gives 123456 millionths even though a 9 follows the 4. The text 0.9999995 has to carry into the whole part and give 1000000. A negative amount is rounded on its magnitude before the sign is applied, so -0.0000005 gives -1 and not 0.

Size is handled in two stages there, and it is easy to confuse them. A whole part of fourteen digits is still read, but anything above Money::kLimit saturates, so 99999999999999 gives kLimit and its negative gives -kLimit. At a fifteenth significant digit the reader gives up: for 100000000000000 it returns nothing and leaves the last 0. Padding zeros are harmless, because the check compares the value read so far, and 000000000000001.5 gives 1500000.

I write the saturated values as Money::kLimit and not as a literal with eighteen zeros. The rule is that the amount stops at Money's limit, and the name says so. The amount just below, 999999999999.9999994, I do write out, because it has to come back as 999999999999999999 and must not be rounded up to the limit.

Two existing tables get a few rows. In leadingFloat the cut after nineteen characters is shown only for plain digits, in the row that gives 1 instead of 12. The cut can also fall inside an exponent: sixteen zeros, then 1e12, loses the final 2 and reads as 1e1, which is 10. With one more zero before 1e5, the cut falls right after the e, and an exponent without digits is ignored, so the result is 1. In exactAmount the twelve-digit limit is tried only from the positive side, so I add its negative counterparts, the smallest negative amount, a second point and a lone sign.

All expected values follow from the declared rules or from the code of the two log readers, so nothing in the readers has to change. No new include is needed either: the integer limits come from cstdint, and Money already reaches the test through the readers' own header. In the new log tests I compare the value and the remaining text for every row, and I set a SCOPED_TRACE with the input, so that a failure names the text that caused it whichever of the two checks it hits.

@@ -41,6 +41,8 @@
         {"1,5", std::nullopt, 1, 1.5F, std::nullopt, 1, 1'000'000, ",5"},
         {"12x", std::nullopt, 12, 12.0F, std::nullopt, 12, 12'000'000, "x"},
         {"x12", std::nullopt, 0, 0.0F, std::nullopt, std::nullopt, std::nullopt, "x12"},
+        {"-x", std::nullopt, 0, 0.0F, std::nullopt, std::nullopt, std::nullopt, "x"},
+        {".x", std::nullopt, 0, 0.0F, std::nullopt, std::nullopt, std::nullopt, "x"},
         {"", std::nullopt, 0, 0.0F, std::nullopt, std::nullopt, std::nullopt, ""},
         {"40000", std::nullopt, -25536, 40000.0F, 40000, 40000, 40'000'000'000, ""},
         {"4294967296", std::nullopt, 0, 4294967296.0F, 4294967296, std::nullopt,
@@ -64,10 +66,30 @@
         // The amount is unpacked to its count of millionths, so that a refusal and a value can
         // both be compared with the optional in the table.
         EXPECT_EQ(amount ? std::optional(amount->millionths()) : std::nullopt, c.logAmount);
-        // After 1,5 the amount reader stands on the comma and leaves ",5". When it refuses a text,
-        // as with x12, the position has not moved and the whole text is left.
+        // After 1,5 the amount reader stands on the comma and leaves ",5". A refused text is left
+        // from the first character that did not fit: all of x12, but only the x of -x and .x.
         EXPECT_EQ(std::string_view(pos, bytes.data() + bytes.size() - pos),
                   std::string_view(c.logRest));
+    }
+}
+
+TEST(ProfileInteger, KeepsTheFullSixtyFourBitValue) {
+    // The value is range-checked later, so it must neither wrap nor be capped here: the limits of
+    // 64 bits are taken as they are, and the next number beyond each is refused.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
+        {" -65536 ", -65536},
+        {"1 2", {}},
+        {"-", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileInteger(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
 
@@ -156,7 +178,9 @@
         {"3.5e38", FLT_MAX},
         {"1e39", FLT_MAX},
         {"1e-400", 0.0F},
-        // Only the first 19 characters count.
+        // Only the first 19 characters count, also where the cut falls into an exponent.
+        {"00000000000000001e12", 10.0F}, // read as 1e1
+        {"000000000000000001e5", 1.0F},  // read as 1e
         {"00000000000000000012", 1.0F},
     };
     for (const auto& c : cases) {
@@ -187,6 +211,11 @@
         {"0.1234567", std::nullopt},
         {"999999999999.999999", 999999999999999999},
         {"1000000000000", std::nullopt},
+        {"-0.000001", -1},
+        {"-999999999999.999999", -999999999999999999},
+        {"-1000000000000", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1,20", std::nullopt},
@@ -203,5 +232,82 @@
     }
 }
 
+TEST(DigitsUpTo, TakesDigitsOnlyUpToTheLimit) {
+    // The limit itself is still taken. Leading zeros count as digits, so a 12 padded to ten
+    // characters passes and one padded to eleven does not.
+    const struct {
+        const char* text;
+        unsigned long max;
+        std::optional<unsigned long> value;
+    } cases[] = {
+        {"59", 59, 59},
+        {"60", 59, {}},
+        {"007", 59, 7},
+        {"0000000012", 59, 12},
+        {"00000000012", 59, {}},
+        {"+7", 59, {}},
+        {"-7", 59, {}},
+        {" 7", 59, {}},
+        {"7 ", 59, {}},
+        {"1.5", 59, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digitsUpTo(c.text, c.max), c.value) << c.text;
+    }
+}
+
+TEST(LogUnsigned, RefusesAtTheDigitBeyondTheLimit) {
+    // The digit that breaks the limit is not passed, so 4294967296 leaves its 6. Leading zeros do
+    // not count against the limit, and a plus sign is passed even when no digit follows it.
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+        const char* rest;
+    } cases[] = {
+        {"4294967295", UINT32_MAX, ""},
+        {"4294967296", {}, "6"},
+        {"0000000000012 x", 12, " x"},
+        {"+-1", {}, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view bytes(c.text);
+        const char* pos = bytes.data();
+        const char* const end = bytes.data() + bytes.size();
+        EXPECT_EQ(logcolumn::readUnsigned(pos, end), c.value);
+        EXPECT_EQ(std::string_view(pos, end - pos), std::string_view(c.rest));
+    }
+}
+
+TEST(LogAmount, RoundsTheSeventhDecimalAndSaturates) {
+    // Only the seventh decimal decides the rounding, which goes away from zero. Fourteen digits of
+    // DM are read but stop at Money's limit; a fifteenth is refused unless the first are zeros.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> millionths;
+        const char* rest;
+    } cases[] = {
+        {"0.0000004", 0, ""},
+        {"-0.0000005", -1, ""},
+        {"0.12345649", 123'456, ""},
+        {"0.9999995", 1'000'000, ""},
+        {"999999999999.9999994", 999'999'999'999'999'999, ""},
+        {"99999999999999", Money::kLimit, ""},
+        {"-99999999999999", -Money::kLimit, ""},
+        {"100000000000000", {}, "0"},
+        {"000000000000001.5", 1'500'000, ""},
+        {"1.2.3", 1'200'000, ".3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view bytes(c.text);
+        const char* pos = bytes.data();
+        const char* const end = bytes.data() + bytes.size();
+        const std::optional<Money> amount = logcolumn::readAmount(pos, end);
+        EXPECT_EQ(amount ? std::optional(amount->millionths()) : std::nullopt, c.millionths);
+        EXPECT_EQ(std::string_view(pos, end - pos), std::string_view(c.rest));
+    }
+}
+
 } // namespace
 } // namespace varnoli
